Units of a sea-attacking side can be left ashore although landing craft still have room. When the side has no unit slot left for another craft, BuyLandingCraft stops at once, skipping the final mounting and the round that hands out leftover room. That round also misses waiting units numbered below the craft, and any unit that was refused by the craft created for it. In these three cases, a unit still without a seat should be offered the room that is left. The passes that create craft must still end, and a refused unit must not get a second craft.

The last round in BuyLandingCraft exists to give leftover room to units that still wait, but three situations keep it from reaching them. The first is the check after AllocateUnitSlot: a negative slot number returns from the whole function. The comment there says so openly: the routine ends without the final mounting. AllocateUnitSlot returns -1 when the side has 500 units in play or when all 1000 records are in play, so this is an ordinary limit for a large force and no sign of damaged data. It is also the moment when leftover room matters most, because no further craft can be created.

The second situation lies in the last round itself. For a craft numbered u, its inner loop starts at v = u + 1, so a waiting unit with a lower number than the craft is never considered. New craft go into free slots, which probably lie above most of the units they are created for. Removing the early return alone would therefore help little: the round would run, but the newest craft would mostly look past the units that need them.

The third situation is the first load of a new craft. The code sets need[u] to 0, then calls LoadUnitOnto(k, u) and ignores the result. LoadUnitOnto can refuse, for example with kLoadTooHeavy when the unit is too heavy or of the wrong load kind. The unit then stays ashore with its flag cleared, and the last round skips it because it only accepts a flag of 1.

Take a side with 499 units in play, numbered 0 to 498, where soft units 10 and 11 wait in different formations. Unit 10 gets a barge in slot 499, and the filling loop skips unit 11 because its FormationIndex differs. For unit 11, AllocateUnitSlot returns -1 and the function returns, so unit 11 never gets an offer from the barge. With the new lines, that result sets created to false and breaks out of the pass, which also ends the outer loop. The last round then runs for craft 499, starts at v = 0, finds need[11] equal to 1 and calls LoadUnitOnto(499, 11). The old start would have been v = 500, past unit 11.

For the refusal, take soft unit 7, for which a small craft is created that cannot take it. Today need[7] ends as 0 and the last round passes over it. Afterwards need[7] is 2, the value of kWaitsForRoom, and the last round tries the unit on the side's craft, where a larger one with free capacity may accept it. If that load succeeds, the flag becomes 0 as for any other unit.

I use a separate value because leaving the flag at 1 would be unsafe. For a hard target, which always gets the large type, the next pass would create another craft for the same unit, meet the same refusal and set created again, until the slots were used up. With the value 2, the unit fails the need[u] != 1 test that guards creation, so each creation still removes one unit from that group for good. I also considered requesting a large craft after a small one refuses, but that would change how many craft a side receives, which goes beyond using the room that exists. The craft that refused its unit stays in play, as it does today, and the filling loop still offers it to other waiting units of the same formation.

Starting at 0 means that v can equal u. That should be harmless, since the craft classes in this round are probably never flagged as needing a craft, but it is worth confirming. The rule that only barges accept hard targets in this round stays in place. The deployment screen and the start edge code call the function without expecting a result, so they need no adjustment.

Tests should pin down the three cases separately. One fills the side up to its last slot and checks that a waiting unit of another formation boards the craft just created. One gives the side an owned craft numbered above a waiting unit for which no craft type exists, and expects the unit aboard. One makes a soft unit too heavy for the small craft, and checks that it boards an owned barge with enough room and that just one craft is created for it.

@@ -4,7 +4,8 @@
  * waiting are then flagged in an array by unit number, and each later step clears the flags of
  * those it has loaded. Craft types come from the nation's OOB data for the battle date, a small
  * and a large one. A new craft takes the unit it was made for and then others of the same
- * formation, and a last round offers leftover room to whoever still waits. ClearCarried must
+ * formation. A last round offers leftover room to whoever still waits, which includes units that
+ * their own craft refused and those left over when the unit slots run out. ClearCarried must
  * follow each mounting that comes after the flags are set, as it reads who is carried by then.
  */
 #include "game/ai/landing_craft.hpp"
@@ -36,6 +37,11 @@
 // Stands for "no type found" among the OOB type numbers.
 constexpr int kNone = 999;
 constexpr int kBargeClass = 41, kHovercraftClass = 239, kHeavyAmphibClass = 34;
+
+// A unit's flag is 1 while it waits for a craft and 0 when it waits no more. This third value
+// marks a unit refused by the craft made for it: no second craft is made for it, but the last
+// round still offers it leftover room.
+constexpr std::uint8_t kWaitsForRoom = 2;
 
 // Classes that never need a craft.
 constexpr int kSeaworthyClasses[] = {33,  34,  35,  41,  42,  43,  44,  46,  50, 53,
@@ -160,8 +166,8 @@
   ClearCarried(side, need);
   const CraftTypes types = ChooseCraftTypes(gScenario.SideNation[side]);
   int light = 0;
-  // Passes repeat until one creates nothing. Each creation clears a flag for good, so the loop
-  // ends.
+  // Passes repeat until one creates nothing or the unit slots run out. Each creation takes a unit
+  // out of those flagged 1 for good, whether or not the craft accepts it, so the loop ends.
   for (bool created = true; created;) {
     created = false;
     for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u) {
@@ -171,8 +177,12 @@
       // and the large type from the 21st; a request counts even if no craft results.
       if (gUnit[u].HardTarget == 0) type = ++light <= 20 ? types.small : types.large;
       const int k = AllocateUnitSlot(side);
-      // With no unit slot left the whole routine ends here, without the final mounting.
-      if (k < 0) return;
+      // With no unit slot left no more craft can be made, in this pass or a later one. The final
+      // mounting and the last round still run, so that waiting units can use the room there is.
+      if (k < 0) {
+        created = false;
+        break;
+      }
       if (type == kNone) continue;
       if (CreateUnitFromType(k, type, side, 1) < 0) continue;
       gUnit[k].CoreUnit = 0;
@@ -180,9 +190,10 @@
       // Adding 60 sets the craft apart from its passenger but keeps the place modulo 10: place 3
       // becomes 63, still slot 3 of the deployment pattern.
       gUnit[k].FormationPlace = static_cast<std::uint8_t>(gUnit[u].FormationPlace + 60);
+      created = true;
       need[u] = 0;
-      created = true;
-      LoadUnitOnto(k, u);
+      // Flag 1 would ask for another craft of the same type in the next pass, to be refused again.
+      if (LoadUnitOnto(k, u) < 0) need[u] = kWaitsForRoom;
       for (int v = u + 1; v < gUnitCount && v < kMaxUnits; ++v) {
         if (need[v] != 1 || gUnit[v].FormationIndex != gUnit[u].FormationIndex) continue;
         // A small craft takes no further hard target; other waiting units are still tried.
@@ -205,8 +216,10 @@
         c.UnitClass != kHovercraftClass) {
       continue;
     }
-    for (int v = u + 1; v < gUnitCount && v < kMaxUnits; ++v) {
-      if (need[v] != 1) continue;
+    // The search starts at 0, as a new craft may well have a higher number than the units that
+    // still wait. Units refused by their own craft are tried as well.
+    for (int v = 0; v < gUnitCount && v < kMaxUnits; ++v) {
+      if (need[v] == 0) continue;
       // Only barges accept hard targets in this round.
       if (c.UnitClass != kBargeClass && gUnit[v].HardTarget != 0) continue;
       if (LoadUnitOnto(u, v) >= 0) need[v] = 0;
